convert_settings stops at the first value it refuses. Someone with three mistakes in config.json has to start the program three times, correcting one key each time, before it runs. One failed start should report the mistakes in all the settings and endpoints that convert_settings reads, each with its key and cause as worded today, in the order they are read. A check that compares keys should stay silent when one of those keys is already refused, so that one mistake is not reported twice. A file with a single mistake must give exactly today's text, and the error type stays SettingsError.

convert_settings reads the keys one after another, and every refusal in it is a throw. The text, fraction and whole lambdas let the exception of to_text, to_fraction or to_whole pass, in_range throws for a value outside its range, and the checks on the fee allowance, the sell route, the user ids and the two private key settings throw as well. read_endpoints follows the same pattern. The first refusal therefore ends the whole conversion, and nothing after it is looked at.

For a program that is configured through one file, this is a slow way to learn about mistakes. Each start tells the user one thing, although most keys are independent of each other and could be judged in the same pass. The comment above convert_settings even states that the order of reads decides which mistake is named when there are several, so the other mistakes are silently left for the next start.

A concrete case is an endpoints object in which pump_ws starts with http:// and telegram_api starts with ftp://. Today the loop reaches pump_ws first and throws with the reason "must start with ws:// or wss://", so telegram_api is not examined. With the new code both refusals are kept, and the error has two lines: the pump_ws refusal with that same reason, then the telegram_api refusal with "must start with http:// or https://".

I want to keep the conversions themselves as they are. to_text, to_fraction and to_whole are exposed for tests and throw SettingsError, and callers rely on that. Making them return an optional error would change their contract for no gain. It is enough to catch SettingsError at the one place where convert_settings calls them, which is inside the three lambdas, and to carry on from there.

So I add a small collector, Refusals, in the anonymous namespace. Its attempt function runs a read and returns the value. When the read throws SettingsError, attempt keeps the text and the key, and returns an empty value of the same type. Checks that have a reason in hand call add, which builds the text through refused, so the wording of each refusal comes from the same function as before. Only SettingsError is caught. Any other exception, such as a failed allocation, still passes straight through.

The empty value must never reach a caller. throw_if_any runs just before convert_settings returns, so a Settings that holds such a value is destroyed by the throw. This keeps the guarantee that the existing comment gives: a refusal leaves the caller with nothing half-filled. For the same reason read_endpoints may store a refused address in its target without harm.

The empty value does matter inside convert_settings, because some checks compare keys. If buy_amount_sol is refused, BUY_AMOUNT becomes 0, and comparing the fee allowance with 0 would probably produce a second complaint about a key that is fine. The collector therefore remembers the refused keys, and accepted answers whether a given set of keys has come through so far. The fee allowance check, the sell route check and the two live fee checks ask it first.

The two live fee checks need this for another reason too. Take live trading with fee_allowance_sol at 0.01, priority_fee_sol at 0.02, jito_tip_sol at 0.005 and a jito_url. Today the first check throws for priority_fee_sol, because 0.02 is above 0.01, and the tip check is never reached. If I merely replaced throw with a call that collects, the second check would also fire, since 0.02 plus 0.005 is above 0.01 as well. Because priority_fee_sol is already marked as refused, the tip check is skipped, and the result is the one refusal that the user gets today.

The same reasoning covers a fee allowance that is refused for being larger than the buy. The live checks would compare against a number that the user has to change anyway, so they wait for the next start. This means that a second start can still reveal a new problem in these few dependent checks. I accept that, because guessing at the corrected allowance would produce misleading complaints.

The check for private_key and private_key_file both being set needs no such guard. If either text is refused, it is empty, and the condition requires both to be non-empty. Its message names two keys and does not have the form that refused builds, so it goes through keep with its own SettingsError and its wording is unchanged.

I join the refusals with line feeds and add neither a heading nor a count. With one refusal the text is then identical to today's, which matters for anything that compares it. With several, the first line is the message that the user would have seen before, and every line names its own key, so each can be understood alone. The logger lets line feeds through while it escapes other control characters, so a record with several lines stays readable.

One alternative is a new error type that carries a vector of messages. That would need a declaration in the header and a change in every place that catches the error. A plain SettingsError with a longer text works with the present callers. engine/main.cpp and the replay's settings sets both call convert_settings, and they probably only pass the text on. It still has to be checked that the replay code is happy with a text of more than one line.

Two comments become false and have to follow. The overview at the top says that convert_settings throws at the first value it refuses, and the comment above the function says that the order of reads picks the mistake that is named. The order now decides how the lines are sorted. The rule that a check comparing keys must come after all of them are read still holds, and it gains the condition that those keys were accepted.

A test should pin down four things. A file with one bad value gives the same text as before, without a trailing line feed. A file with a bad number, a bad sell_route and a bad endpoint gives three lines in reading order. A refused buy_amount_sol brings no remark about fee_allowance_sol. Finally, the live example with 0.02 and 0.005 names priority_fee_sol as the refused key in a single line, while a fee of 0.001 with a tip of 0.0095 is still refused under jito_tip_sol.

@@ -1,8 +1,9 @@
 /*
  * Turns config.json into a checked Settings and derives the limits a profile allows. load_config
  * parses the file, or the sample when there is none; convert_settings then reads each key, or its
- * default from the config table, through the to_* conversions and throws SettingsError at the
- * first value it refuses. load_private_key_file comes after that and replaces PRIVATE_KEY_STR.
+ * default from the config table, through the to_* conversions, goes on past a value it refuses and
+ * throws one SettingsError at the end, with a line for each refusal. load_private_key_file comes
+ * after that and replaces PRIVATE_KEY_STR.
  * apply_engine_to_globals computes the effective limits from the BASE_ fields, which stay as the
  * file gave them. unknown_key_warnings and exposed_key_files only report, leaving it to the caller
  * to show their texts.
@@ -253,12 +254,61 @@
   return false;
 }
 
+// The refusals met while one settings object is converted, in the order of the reads, so that one
+// start can name them together.
+class Refusals {
+ public:
+  // The value `read` returns. When it throws SettingsError, the refusal is kept under `key` and an
+  // empty value stands in, which must not leave the conversion: throw_if_any sees to that. Other
+  // exceptions pass through.
+  template <class Read>
+  auto attempt(const std::string& key, Read read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const SettingsError& refusal) {
+      keep(key, refusal);
+      return {};
+    }
+  }
+
+  void add(const std::string& key, const std::string& why) { keep(key, refused(key, why)); }
+
+  // For a refusal that words its whole text itself.
+  void keep(const std::string& key, const SettingsError& refusal) {
+    if (!texts_.empty()) texts_ += '\n';
+    texts_ += refusal.what();
+    keys_.push_back(key);
+  }
+
+  // Whether none of `keys` has been refused so far. A check that rests on a key's value asks this
+  // first: a stand-in, or a value that has to change anyway, would only draw a second complaint
+  // about the same mistake.
+  bool accepted(std::initializer_list<const char*> keys) const {
+    return std::none_of(keys.begin(), keys.end(), [&](const char* key) {
+      return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    });
+  }
+
+  // A single refusal gives its own text unchanged; several give one line each.
+  void throw_if_any() const {
+    if (!keys_.empty()) throw SettingsError(texts_);
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::string texts_;
+};
+
 // Overrides only what the file names; an absent endpoint keeps the default from the Endpoints
 // struct. An empty text is not a way to ask for the default: it has no scheme and is refused.
-void read_endpoints(const json& config, Endpoints& endpoints) {
+// Refusals go to `refusals`, and the remaining endpoints are still read.
+void read_endpoints(const json& config, Endpoints& endpoints, Refusals& refusals) {
   auto it = config.find("endpoints");
   if (it == config.end()) return;
-  if (!it->is_object()) throw refused("endpoints", "must be an object, not " + type_name(*it));
+  if (!it->is_object()) {
+    refusals.add("endpoints", "must be an object, not " + type_name(*it));
+    return;
+  }
   std::string* targets[] = {&endpoints.pump_ws,       &endpoints.pump_api,     &endpoints.dexscreener_tokens,
                             &endpoints.jupiter_price, &endpoints.jupiter_swap, &endpoints.telegram_api,
                             &endpoints.solana_rpc};
@@ -269,14 +319,18 @@
     // reports them.
     if (m == it->end()) continue;
     std::string key = "endpoints." + name;
-    if (!m->is_string()) throw refused(key, "must be text, not " + type_name(*m));
+    if (!m->is_string()) {
+      refusals.add(key, "must be text, not " + type_name(*m));
+      continue;
+    }
     std::string address(text::trim(m->get_ref<const std::string&>()));
     // Anything else would be sent where the user did not mean, or fail at the first request.
     if (name == "pump_ws") {
-      if (!has_scheme(address, {"ws", "wss"})) throw refused(key, "must start with ws:// or wss://");
+      if (!has_scheme(address, {"ws", "wss"})) refusals.add(key, "must start with ws:// or wss://");
     } else if (!has_scheme(address, {"http", "https"})) {
-      throw refused(key, "must start with http:// or https://");
+      refusals.add(key, "must start with http:// or https://");
     }
+    // A refused address may be stored too: convert_settings throws before anyone can use it.
     *targets[i] = std::move(address);
   }
 }
@@ -343,12 +397,17 @@
 }
 
 // Everything is collected in a local Settings, so a refusal leaves the caller with nothing
-// half-filled. The order of reads decides which mistake is named when there are several, and each
-// check that compares two keys must come after both are read.
+// half-filled. A refused value does not stop the reading: the refusals are thrown together at the
+// end, in the order of the reads. Each check that compares keys must come after all of them are
+// read, and is left out when one of them was refused.
 Settings convert_settings(const json& config) {
   Settings s;
-  // The key is passed twice on purpose: once to find the value, once to name it in a refusal.
-  auto text = [&](const char* key) { return to_text(setting(config, key), key); };
+  Refusals refusals;
+  // The key is passed to the conversion as well as to setting() on purpose: once to find the
+  // value, once to name it in a refusal.
+  auto text = [&](const char* key) {
+    return refusals.attempt(key, [&] { return to_text(setting(config, key), key); });
+  };
   // A number outside its key's range can only be a mistake: the start stops, naming the key.
   auto in_range = [](const char* key, double value) {
     // range_problem works on a double, so whole numbers are widened for the check; the value
@@ -356,23 +415,29 @@
     if (auto problem = config::range_problem(config::row(key), value)) throw refused(key, *problem);
   };
   auto fraction = [&](const char* key) {
-    double value = to_fraction(setting(config, key), key);
-    in_range(key, value);
-    return value;
+    return refusals.attempt(key, [&] {
+      double value = to_fraction(setting(config, key), key);
+      in_range(key, value);
+      return value;
+    });
   };
   auto whole = [&](const char* key) {
-    std::int64_t value = to_whole(setting(config, key), key);
-    in_range(key, static_cast<double>(value));
-    return value;
+    return refusals.attempt(key, [&] {
+      std::int64_t value = to_whole(setting(config, key), key);
+      in_range(key, static_cast<double>(value));
+      return value;
+    });
   };
 
   s.RPC = text("rpc");
   s.BUY_AMOUNT = fraction("buy_amount_sol");
   s.FEE_ALLOWANCE = fraction("fee_allowance_sol");
   // The default too: a buy smaller than it would be allowed more in fees than it buys.
-  if (auto problem = config::fee_allowance_problem(s.FEE_ALLOWANCE, s.BUY_AMOUNT))
-    throw refused("fee_allowance_sol", config::format_double(s.FEE_ALLOWANCE) +
-                                           (config.contains("fee_allowance_sol") ? " " : " (its default) ") + *problem);
+  if (refusals.accepted({"buy_amount_sol", "fee_allowance_sol"})) {
+    if (auto problem = config::fee_allowance_problem(s.FEE_ALLOWANCE, s.BUY_AMOUNT))
+      refusals.add("fee_allowance_sol", config::format_double(s.FEE_ALLOWANCE) +
+                                            (config.contains("fee_allowance_sol") ? " " : " (its default) ") + *problem);
+  }
   s.BUY_SLIPPAGE = fraction("buy_slippage_percent");
   s.MIN_LIQUIDITY = fraction("min_liquidity_usd");
   s.MIN_VOLUME_5M = fraction("min_volume_5m");
@@ -385,7 +450,10 @@
   s.PARTIAL_TP_FRACTION = fraction("partial_take_profit_fraction");
   s.EXIT_ON_CREATOR_SELL = to_truth(setting(config, "exit_on_creator_sell"));
   s.SELL_ROUTE = text("sell_route");
-  if (auto problem = config::choice_problem(config::row("sell_route"), s.SELL_ROUTE)) throw refused("sell_route", *problem);
+  if (refusals.accepted({"sell_route"})) {
+    if (auto problem = config::choice_problem(config::row("sell_route"), s.SELL_ROUTE))
+      refusals.add("sell_route", *problem);
+  }
   s.PRIORITY_FEE = fraction("priority_fee_sol");
   s.MAX_PRIORITY_FEE = fraction("max_priority_fee_sol");
   s.SALE_RESEND_SECONDS = fraction("sale_resend_seconds");
@@ -401,29 +469,34 @@
   s.TG_TOKEN = text("telegram_token");
   s.TG_CHAT = text("telegram_chat_id");
   config::UserIdsRead ids = config::read_user_ids(setting(config, "telegram_command_user_ids"));
-  if (ids.problem) throw refused("telegram_command_user_ids", *ids.problem);
+  if (ids.problem) refusals.add("telegram_command_user_ids", *ids.problem);
   s.TG_COMMAND_USER_IDS = std::move(ids.ids);
   s.PRIVATE_KEY_STR = text("private_key");
   s.PRIVATE_KEY_FILE = text("private_key_file");
-  // Which of the two keys would sign cannot be guessed.
+  // Which of the two keys would sign cannot be guessed. A refused one is empty here, so this needs
+  // no question to `refusals`.
   if (!s.PRIVATE_KEY_STR.empty() && !s.PRIVATE_KEY_FILE.empty())
-    throw SettingsError(std::string(CONFIG_PATH) +
-                        ": keys \"private_key\" and \"private_key_file\" are both set; keep one of them");
+    refusals.keep("private_key_file",
+                  SettingsError(std::string(CONFIG_PATH) +
+                                ": keys \"private_key\" and \"private_key_file\" are both set; keep one of them"));
   // Read before the two fee checks, which hold only for live trading. An example for the second:
   // with an allowance of 0.01, a fee of 0.001 and a tip of 0.0095 each fit alone, but together
   // they make 0.0105 and are refused. Without jito_url the tip is not counted.
   s.DRY_RUN = to_truth(setting(config, "dry_run"));
   // Live, every trade-service transaction pays it: above the allowance none could be signed.
-  if (!s.DRY_RUN && s.PRIORITY_FEE > s.FEE_ALLOWANCE)
-    throw refused("priority_fee_sol", config::format_double(s.PRIORITY_FEE) +
-                                          " is above fee_allowance_sol: every buy would be refused; lower it or raise "
-                                          "fee_allowance_sol");
-  // With a block engine, each of them pays its tip as well, within the same allowance.
-  if (!s.DRY_RUN && !s.JITO_URL.empty() && s.PRIORITY_FEE + s.JITO_TIP > s.FEE_ALLOWANCE)
-    throw refused("jito_tip_sol", config::format_double(s.JITO_TIP) + " with priority_fee_sol " +
-                                      config::format_double(s.PRIORITY_FEE) +
-                                      " is above fee_allowance_sol: every buy would be refused; lower them or raise "
-                                      "fee_allowance_sol");
+  if (!s.DRY_RUN && refusals.accepted({"fee_allowance_sol", "priority_fee_sol"}) && s.PRIORITY_FEE > s.FEE_ALLOWANCE)
+    refusals.add("priority_fee_sol", config::format_double(s.PRIORITY_FEE) +
+                                         " is above fee_allowance_sol: every buy would be refused; lower it or raise "
+                                         "fee_allowance_sol");
+  // With a block engine, each of them pays its tip as well, within the same allowance. A priority
+  // fee refused just above would exceed it here again, so it is named only once.
+  if (!s.DRY_RUN && !s.JITO_URL.empty() &&
+      refusals.accepted({"fee_allowance_sol", "priority_fee_sol", "jito_tip_sol"}) &&
+      s.PRIORITY_FEE + s.JITO_TIP > s.FEE_ALLOWANCE)
+    refusals.add("jito_tip_sol", config::format_double(s.JITO_TIP) + " with priority_fee_sol " +
+                                     config::format_double(s.PRIORITY_FEE) +
+                                     " is above fee_allowance_sol: every buy would be refused; lower them or raise "
+                                     "fee_allowance_sol");
   s.BASE_MAX_TRADES_PER_HOUR = whole("max_trades_per_hour");
   s.BASE_MIN_CONFIDENCE_SCORE = fraction("min_confidence_score");
   s.BASE_MAX_OPEN_POSITIONS = whole("max_open_positions");
@@ -437,7 +510,9 @@
 
   s.jupiter_requests_per_second = fraction("jupiter_requests_per_second");
 
-  read_endpoints(config, s.endpoints);
+  read_endpoints(config, s.endpoints, refusals);
+  // Nothing below refuses a value; a new check must come before this line.
+  refusals.throw_if_any();
   if (auto key = config.find("jupiter_api_key"); key != config.end() && key->is_string())
     s.jupiter_api_key = std::string(text::trim(key->get_ref<const std::string&>()));
   return s;
